The skybox restart check looks at the menu check mark alone, so a program that restores the mark but still draws the sky would pass. The skybox tests also do not cover switching the sky off while one model is shown and then loading another. Cover both situations by looking at the scene itself, including a sky that is switched back on, so that a lost choice is noticed.

SkyboxSettingOutlivesARestart chooses Command::Skybox once, closes, starts again and expects the menu item to be unchecked. That shows the choice was saved and reached the menu, but it says nothing about the scene. The check mark and the switch value at SceneRoot::skyboxChild are two separate pieces of state. SceneRoot::rebuild and Viewer::showModel both take the sky state as a skyShown argument, so the value handed over when a model is shown can be wrong while the menu is right.

The same argument matters when a second model is loaded. SceneRoot::rebuild is documented as building the scene anew around the model, so a sky that was switched off in the former scene has to be switched off again in the new one. A first model loaded after the choice does not exercise this fully, because there is no earlier scene to replace. I therefore want a case that loads a model, chooses Skybox, loads second.osgb and then reads the root switch, sky_show and the check mark. Choosing Skybox once more must turn the child on, which shows that the command still acts on the scene now in use.

For the restart, I extend the present test instead of writing a second one, since it already sets up the situation. After the first restart it also reads sky_show, loads a model and expects the skybox child to be off. It then switches the sky on, restarts again and expects both the check mark and the child of a newly loaded scene to be on. The second round is useful because one restart with the sky off cannot tell a saved 0 from a setting that always comes back as 0. Writing a settings file by hand would be shorter, but it would bypass the saving, which is the half that a restart test is about.

Suppose the program passed true for skyShown whatever the setting. With the sky switched off before the restart, the present lines see an unchecked menu item and pass, although the loaded scene would show the sky. Under the new lines getValue(SceneRoot::skyboxChild) gives true where false is expected, and the test fails. With a correct program the first round gives sky_show 0, an unchecked item and false, and the second round gives a checked item and true.

The scene root has to be populated before getValue is asked about the skybox index, so I assert that it has more than one child after the loads where the sky should be off. Without that guard, a failed load could look like a hidden sky. The root also has to be fetched again after each start, because the viewer belongs to the frame; root() goes through frame() on each call, so I keep no reference across a restart. The program itself needs no change, and the existing expectation about the check mark stays.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(root().getValue(SceneRoot::modelSwitchChild));
 }
 
+TEST_F(ViewCommandTest, SkyboxTurnedOffStaysOffForALaterModel) {
+    start();
+    load(writeTestModel());
+    choose(Command::Skybox);
+    // The second model builds the scene anew, so the choice made in the former scene has to be
+    // applied once more.
+    load(writeTestModel("second.osgb"));
+    ASSERT_GT(root().getNumChildren(), 1u);
+    EXPECT_FALSE(root().getValue(SceneRoot::skyboxChild));
+    EXPECT_EQ(appSettings().sky_show, 0);
+    EXPECT_FALSE(menuItem(Command::Skybox).IsChecked());
+    // The command must act on the new scene, not on the one it replaced.
+    choose(Command::Skybox);
+    EXPECT_TRUE(root().getValue(SceneRoot::skyboxChild));
+}
+
 TEST_F(ViewCommandTest, SkyboxOffInTheSettingsCanBeTurnedOn) {
     // The final 0 is what leaves the skybox off when the model loads, as the first check confirms.
     writeSettings(usualRect, languageEnglish, "[]", 0);
@@ -131,7 +147,19 @@
     choose(Command::Skybox);
     close();
     start();
+    EXPECT_EQ(appSettings().sky_show, 0);
     EXPECT_FALSE(menuItem(Command::Skybox).IsChecked());
+    // The check mark alone does not tell what is drawn, so the scene is looked at as well.
+    load(writeTestModel());
+    ASSERT_GT(root().getNumChildren(), 1u);
+    EXPECT_FALSE(root().getValue(SceneRoot::skyboxChild));
+    // A second restart with the sky on shows that the setting does not merely come back as 0.
+    choose(Command::Skybox);
+    close();
+    start();
+    EXPECT_TRUE(menuItem(Command::Skybox).IsChecked());
+    load(writeTestModel());
+    EXPECT_TRUE(root().getValue(SceneRoot::skyboxChild));
 }
 
 TEST_F(ViewCommandTest, SceneHasItsLayout) {
